The walks over the IBM extension rows and the standard rows convert one two-byte character per call, so a fault in converting consecutive characters would pass both. Real replies hold several characters after one escape. Check the same characters in longer runs as well.

Both walks check the mapping of a pair, but not what happens after it. In the IBM walk, each input is kToKanji followed by exactly two bytes, and the result is compared at once. In the standard-row walk, each line handed to jis_to_sjis also carries a single pair. A converter that fell out of kanji mode after its first pair, or advanced by the wrong number of bytes, could satisfy every one of these comparisons and still garble a Japanese sentence.

The expected values are already there, so I reuse them rather than add another table. In the IBM walk, I collect the pairs of a Range behind one kToKanji and append each want to a joined expectation. Once the range is done, I convert the collected input in one call. In the standard walk, I group the pairs by their first JIS byte and append Python's hex for each, then convert every row as one run. The expectation is therefore Python's answer, not the converter's own earlier output. One run over all 6879 pairs would also work, but a mismatch would print a huge string, whereas a range or a row keeps the failure readable and names where it starts.

Take the last range, 0x7C7C to 0x7C7E. At present it gives three separate calls, whose results must be fa55, fa56 and fa57. With the longer run there is a fourth call, on kToKanji followed by 7c 7c 7c 7d 7c 7e, which must give fa55fa56fa57. A converter that returned to ASCII after one pair would pass the three calls and fail the fourth.

Pairs that Python reports as "-" are skipped before they are collected, so no run contains a character without an expected value. The rows are built in the same pass that increments compared, so the existing check for 6879 also shows that the runs are not empty. The single-pair assertions stay as they are, because they point at the exact character when the mapping itself is wrong. The runs use EXPECT_EQ, so one bad range or row does not hide the others. The converter itself needs no change, since a pair-by-pair conversion should already satisfy this.

@@ -72,13 +72,19 @@
   };
   int checked = 0;
   for (const Range& r : ranges) {
+    // The range's pairs again, all after a single escape: the mode must last and the
+    // converter must keep in step from one pair to the next.
+    std::string together = kToKanji, together_want;
     for (unsigned j = r.first; j <= r.last; ++j) {
       std::string in = kToKanji + static_cast<char>(j >> 8) + static_cast<char>(j & 0xFF);
       unsigned code = r.sjis + (j - r.first);
       std::string want = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
       ASSERT_EQ(hex(jis_to_sjis(in)), hex(want)) << std::hex << j;
+      together += in.substr(kToKanji.size());
+      together_want += want;
       ++checked;
     }
+    EXPECT_EQ(hex(jis_to_sjis(together)), hex(together_want)) << "run from " << std::hex << r.first;
   }
   // The sizes of the ten ranges in order, 373 pairs in all.
   EXPECT_EQ(checked, 35 + 59 + 66 + 28 + 35 + 59 + 66 + 12 + 10 + 3);
@@ -116,6 +122,8 @@
   std::istringstream iconv_lines(iconv_out);
 
   int compared = 0, by_iconv = 0;
+  // By the first JIS byte: the row's assigned pairs, and the hex Python gives for them.
+  std::map<char, std::string> row_pairs, row_want;
   std::istringstream in_lines(input);
   std::string line, py, iv;
   while (std::getline(in_lines, line)) {
@@ -130,7 +138,14 @@
       ASSERT_EQ(got, hex(iv)) << hex(line);
       ++by_iconv;
     }
+    const char row = line[kToKanji.size()];
+    row_pairs[row] += line.substr(kToKanji.size(), 2);
+    row_want[row] += py;
     ++compared;
+  }
+  // The same pairs again, each row as one run after a single escape.
+  for (const auto& [row, pairs] : row_pairs) {
+    EXPECT_EQ(hex(jis_to_sjis(kToKanji + pairs)), row_want[row]) << "row " << std::hex << static_cast<int>(row);
   }
   // The assigned pairs among the 7896; the other 1017 came back as "-".
   EXPECT_EQ(compared, 6879);
